The MetricReader tests mostly stop at the first event of a transfer. The first speed sample equals the average since the start, so a reader that reported the average as its current speed would still pass that check. Cancellation is tested only before any read, and the console output only one report at a time. Please cover what happens later in a transfer: a second speed sample, a sample after seeking back, a cancel once bytes have been delivered, and several console reports in a row. Progress displays depend on these cases. Keep the existing checks.

The weak point is the first speed sample. The check expects a Speed of 5,000,000 after 3,000,000 bytes in 600 ms, and that is the right number. But the sample starts at offset zero and at the creation time, so the same number is also the average since the start. A reader that divided Offset by the whole elapsed time would pass this check just as well as one that measures the latest interval.

The header keeps the two ideas apart. Speed is sampled at most every MetricExp, while AvgSpeed is bytes per second from creation to the last sample. The reader also has LastOffset and LastMetricTime, which only make sense if each sample starts where the previous one ended. So the tests need a second sample whose interval value and average value differ.

I first state the coincidence where it occurs. Right after the existing Speed check I also expect AvgSpeed to be 5,000,000, and the comment says that the first sample cannot tell the two apart and names the test that can. This keeps the next reader from taking that check as proof of more than it proves.

For the second sample I let one second pass and read 500,000 bytes after the first 3,000,000. The interval is 10 tenths long, so Speed should be 500,000 × 10 / 10, which is 500,000. The average covers 3,500,000 bytes over 16 tenths, which is 2,187,500. A reader that mixed the two up would now fail clearly, whereas on the first sample both values are 5,000,000.

The same test then seeks back to 1,000,000, as a retried transfer might. The clock moves 400 ms before the seek and 400 ms after it, and then 200,000 bytes are read. That is 0.8 s after the last sample but only 0.4 s after the seek. If the seek restarts the interval, no sample is due yet, and LastOffset stays at 1,000,000.

If the seek did not restart the interval, a sample would be taken at that read, from an old offset of 3,500,000 to a new one of 1,200,000. The result would be a negative speed of -2,875,000. Seeking backwards is therefore a better probe than seeking forwards, because a mistake gives a plainly absurd value and not just a large one.

After another 200 ms I read 400,000 bytes more. The sample should then cover both reads since the seek, so 600,000 × 10 / 6 gives 1,000,000. Offset is 1,600,000 of 4,000,000, so Progress is 4000. The callback count is 4, one for each of the four reads that delivered bytes, and the seek adds none.

I keep every interval clearly on one side of the 500 ms limit. The header does not say whether exactly 500 ms is enough for a sample, and I do not want a test to settle that by guesswork. I also use whole tenths of a second, because a duration such as 650 ms would depend on how the reader rounds, which probably follows from its arithmetic in tenths but is not promised anywhere.

Cancellation needs a case with state already in place. The existing test cancels before any read, so Offset and Progress have no earlier values that could be lost or overwritten. In the new case the source holds six bytes, and the first read delivers "abc" with no error and a Progress of 5000. Then the reader is cancelled, and the next read must give 0 bytes and EIoCanceled.

After that read I expect Progress to be -1 while Offset remains 3, since a cancelled read delivers nothing. The source must have seen exactly one read, which the counting source makes easy to check. The callback count must be 2, because the header promises a call after a read with bytes and another on a cancelled read. I also check Canceled() on both sides of the Cancel() call.

I do not test a cancel from inside the callback or a seek after a cancel. The header says only that the next read fails, so any expectation about those cases would be my own invention. The same caution applies to AvgSpeed before any sample, where the elapsed time is zero.

For the console, the present check sees a single report, "\r50% - 12345 KB/s". Reading 200 bytes in two halves and then cancelling should print the 50% report, the 100% report and "\ncanceled\n" one after another. The whole string is compared at once, so a stray newline between two progress reports, which would break the overwriting of the line in a terminal, would fail the test. The clock stays at 0, so the preset speed survives as 12345 KB/s in both reports.

Three tests now need a callback that counts and prints nothing, so I move that lambda into a small helper in the anonymous namespace and use it in the existing test too. A full fixture would be the other choice, but the tests differ in size, data and clock, and keeping that setup inside each test lets the expected numbers be worked out on the spot. The comment at the top of the file should also say that sampling is checked over successive intervals and cancellation both before and during a transfer.

@@ -1,7 +1,7 @@
 /*
  * Drives MetricReader with a manual clock and a source that counts the reads reaching it. The
- * checks cover progress, speed sampling, average speed, seeking, zero size, cancellation and the
- * console output.
+ * checks cover progress, speed sampling over successive intervals, average speed, seeking, zero
+ * size, cancellation before and during a transfer, and the console output.
  */
 #include "daemon/service/ios/metric.h"
 
@@ -29,6 +29,11 @@
   cc::BytesReader r_;
 };
 
+// Makes the reader count its reports in `updates` and print nothing.
+void CountUpdates(ios::MetricReader& r, int& updates) {
+  r.OnUpdated = [&updates](ios::MetricReader&) { ++updates; };
+}
+
 // A 6,000,000-byte size over 4,000,000 bytes of data lets progress be checked below completion.
 TEST(MetricReader, ProgressAndSpeedSamples) {
   const std::string data(4'000'000, 'x');
@@ -36,7 +41,7 @@
   cc::time::ManualClock clock(1000 * cc::time::kSecond);
   ios::MetricReader r(src, 6'000'000, clock);
   int updates = 0;
-  r.OnUpdated = [&](ios::MetricReader&) { ++updates; };
+  CountUpdates(r, updates);
   std::string buf(3'000'000, '\0');
 
   clock.Advance(400 * kMillisecond);  // under MetricExp: no speed sample
@@ -50,8 +55,10 @@
   r.Read(buf.data(), 2'000'000);
   EXPECT_EQ(r.Offset.load(), 3'000'000);
   EXPECT_EQ(r.Progress.load(), 5000);
-  // 600 ms is 6 tenths, and 3,000,000 × 10 / 6 = 5,000,000.
+  // 600 ms is 6 tenths, and 3,000,000 × 10 / 6 = 5,000,000. The first sample begins at the start,
+  // so it equals the average; LaterSamplesCoverTheirOwnInterval tells the two apart.
   EXPECT_EQ(r.Speed.load(), 5'000'000);
+  EXPECT_EQ(r.AvgSpeed(), 5'000'000);
   EXPECT_EQ(r.LastOffset, 3'000'000);
 
   clock.Advance(100 * kMillisecond);  // too soon: speed unchanged
@@ -75,6 +82,41 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(e, io::Eof());
   EXPECT_EQ(updates, 3);
+}
+
+// A second sample counts only what came after the first, and a sample after a seek back counts only
+// what came after the seek.
+TEST(MetricReader, LaterSamplesCoverTheirOwnInterval) {
+  const std::string data(4'000'000, 'x');
+  CountingSource src(data);
+  cc::time::ManualClock clock(1000 * cc::time::kSecond);
+  ios::MetricReader r(src, 4'000'000, clock);
+  int updates = 0;
+  CountUpdates(r, updates);
+  std::string buf(3'000'000, '\0');
+
+  clock.Advance(600 * kMillisecond);
+  r.Read(buf.data(), 3'000'000);
+  EXPECT_EQ(r.Speed.load(), 5'000'000);
+
+  clock.Advance(1000 * kMillisecond);
+  r.Read(buf.data(), 500'000);
+  // 500,000 × 10 / 10 for the interval, 3,500,000 × 10 / 16 for the average.
+  EXPECT_EQ(r.Speed.load(), 500'000);
+  EXPECT_EQ(r.AvgSpeed(), 2'187'500);
+  EXPECT_EQ(r.LastMetricTime, clock.Nanoseconds());
+
+  clock.Advance(400 * kMillisecond);
+  EXPECT_EQ(r.Seek(1'000'000, io::kSeekStart).first, 1'000'000);
+  clock.Advance(400 * kMillisecond);  // 0.8 s after the last sample, 0.4 s after the seek
+  r.Read(buf.data(), 200'000);
+  EXPECT_EQ(r.LastOffset, 1'000'000);  // no sample yet
+  clock.Advance(200 * kMillisecond);
+  r.Read(buf.data(), 400'000);
+  // Both reads since the seek, over 6 tenths: 600,000 × 10 / 6.
+  EXPECT_EQ(r.Speed.load(), 1'000'000);
+  EXPECT_EQ(r.Progress.load(), 4000);
+  EXPECT_EQ(updates, 4);
 }
 
 // The clock is never advanced here, and only the size-zero path is checked.
@@ -86,6 +128,31 @@
   char buf[2];
   r.Read(buf, 2);
   EXPECT_EQ(r.Progress.load(), 10000);
+}
+
+// A cancel after some bytes arrived keeps their count, reports once more and leaves the source alone.
+TEST(MetricReader, CancelledMidway) {
+  CountingSource src("abcdef");
+  ios::MetricReader r(src, 6);
+  int updates = 0;
+  CountUpdates(r, updates);
+  char buf[3];
+  auto [n, e] = r.Read(buf, 3);
+  EXPECT_EQ(n, 3u);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(std::string_view(buf, 3), "abc");
+  EXPECT_EQ(r.Progress.load(), 5000);
+  EXPECT_FALSE(r.Canceled());
+
+  r.Cancel();
+  EXPECT_TRUE(r.Canceled());
+  auto [n2, e2] = r.Read(buf, 3);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(e2, ios::EIoCanceled());
+  EXPECT_EQ(r.Progress.load(), -1);
+  EXPECT_EQ(r.Offset.load(), 3);
+  EXPECT_EQ(src.reads, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 // The default callback prints the cancellation, and the counting source shows that it was never
@@ -120,4 +187,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r50% - 12345 KB/s");
 }
 
+// The reports of one transfer follow each other with nothing between them.
+TEST(MetricReader, ConsolePrinterSequence) {
+  const std::string data(200, 'y');
+  CountingSource src(data);
+  cc::time::ManualClock clock(0);
+  ios::MetricReader r(src, 200, clock);
+  r.Speed = 12'345'678;
+  char buf[100];
+  testing::internal::CaptureStdout();
+  r.Read(buf, 100);
+  r.Read(buf, 100);
+  r.Cancel();
+  r.Read(buf, 100);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\r50% - 12345 KB/s\r100% - 12345 KB/s\ncanceled\n");
+}
+
 }  // namespace
